Several conditionals in the render target code are harder to follow than what they do. The two depth target setters hand a descriptor back and forth, so neither one shows the whole behaviour. The clip rectangle limits are spelled as inverted ternaries, the depth block area hides its fallback at the end of a long expression, and reading the clip rectangle back writes the caller's result twice when a zoom is active. Please make these places state their outcome directly, so that they can be checked at a glance. Results must stay the same for callers.

The worst of these places is the pair of depth setters. SetDepthTarget handles a real descriptor and sends null to SetDepthTargetOrNone, while SetDepthTargetOrNone handles null and sends a real descriptor to SetDepthTarget. It does terminate, but only because the two null tests are exact opposites, and the present code needs a comment to prove that. Anyone who changes one of those tests without the other can turn the pair into endless recursion.

The two names also suggest a difference in behaviour that does not exist, since both functions already accept both kinds of argument and do the same thing with them. I therefore want the whole operation in one body, with SetDepthTargetOrNone as a plain forward. SetDepthTarget is the natural home, because the longer branch is already there. Both names have to remain, as other code probably calls each of them, and they keep their signatures and their true result.

Inside the merged body the order of the steps matters. For a real descriptor, the pitch has to be replaced before Derive runs, and depthPixels has to be read from depthTarget after Derive, in case that call touches the pixel pointer. With a valid descriptor of width 640, the pitch is 2560 when Derive sees it, both now and afterwards. For null, depthTarget becomes a default ImageDescriptor and depthPixels becomes nullptr. Today a null passed to SetDepthTarget gets there through a second call, and afterwards it gets there through the else branch. UpdateStage(1) follows either branch, so it still runs once per call and still sees the finished state.

A third function shared by both setters would also remove the loop. As a member it would need a declaration in the class header, and as a free function it would have to be handed the context's state from outside. Neither is worth it when one setter can simply call the other.

The clip limits in SetClipRect are correct, but each line has to be decoded. The expression left < 0 ? 0 : left is a maximum, and right > colorTarget.width ? colorTarget.width : right is a minimum, with the limit named twice each time. With std::max and std::min the lines match the comment above them, which says that left and top are only raised and right and bottom only lowered. For a left of -20 and a right of 700 on a target 640 wide, the old and the new expressions both give 0 and 640.

I am deliberately not using std::clamp there, although it looks like the obvious tool. It would limit both ends of every coordinate, and that changes results: 150 to 200 on a width of 100 has to stay 150 to 100, as the comment documents, whereas clamping both ends would give 100 to 100. I write the calls with an explicit int32_t argument. That spares them from template deduction if a field of the descriptor has another integer type, and it keeps a function-like min or max macro from a platform header from capturing them. The width and height are probably int32_t already, in which case the comparisons are exactly the present ones. The calls need the standard algorithm header.

In SetColorTarget, the ternary for depthBlockArea packs a two-sided range test, a cast and the fallback into one line. Setting the field to 0 first and overwriting it only when the area fits puts the fallback where the comment above describes it. An area of 307200 is stored as it is. A clip of 70000 by 70000 gives 4900000000, which is beyond UINT32_MAX, so it is recorded as 0 before and after. The capacity test that follows reads the field only once it is final.

GetClipRect copies clipRect into the caller's rectangle, returns if the zoom is 1.0f, and otherwise overwrites that copy with the scaled one. The first write is wasted whenever a zoom is active, and it makes the reader wonder whether ScaledRect depends on it, which it does not, because it is given clipRect. Putting the plain copy inside the unzoomed branch leaves one write on each path, with the same values as today.

Since nothing observable should move, tests should pin the present results. Both depth setters deserve a call with null and one with a valid descriptor, checking the pitch and the pixel pointer where a test can reach them. The clip rectangle needs a case that overhangs the target on all sides and the inverted 150 to 100 case, read back at zoom 1.0f, plus one read at another zoom.

@@ -2,6 +2,8 @@
 #include "render/FrameRect.h"
 #include "render/PixelFormat16.h"
 #include "render/RenderContext.h"
+
+#include <algorithm>
 
 void RenderContext::SetBackgroundColor(float red, float green, float blue) {
     background[0] = AtMostChannelMax(red);
@@ -18,31 +20,32 @@
     const int64_t area = static_cast<int64_t>(clipRect.right - clipRect.left) * (clipRect.bottom - clipRect.top);
     // An empty area, or one beyond 32 bits, is recorded as 0, which can never exceed the capacity
     // tested below. A full clip of 640 by 480 gives 307200.
-    depthBlockArea = area > 0 && area <= UINT32_MAX ? static_cast<uint32_t>(area) : 0;
+    depthBlockArea = 0;
+    if (area > 0 && area <= UINT32_MAX) depthBlockArea = static_cast<uint32_t>(area);
     if (depthBlock && depthBlockCapacity < depthBlockArea && depthPixels) CreateDepthBuffer();
     return true;
 }
 
 bool RenderContext::SetDepthTarget(const ImageDescriptor* descriptor) {
-    // The two depth setters pass the case they do not handle to each other, null one way and a
-    // descriptor the other, so a call ends after at most one hop.
-    if (!descriptor) return SetDepthTargetOrNone(nullptr);
-    depthTarget = *descriptor;
-    // Depth values take 4 bytes and rows are packed, so the caller's pitch is replaced: width 640
-    // gives 2560. This precedes Derive so that it works from the new pitch.
-    depthTarget.pitch = depthTarget.width * 4;
-    if (depthTarget.valid) depthTarget.Derive();
-    depthPixels = reinterpret_cast<int32_t*>(depthTarget.pixels);
+    if (descriptor) {
+        depthTarget = *descriptor;
+        // Depth values take 4 bytes and rows are packed, so the caller's pitch is replaced: width
+        // 640 gives 2560. This precedes Derive so that it works from the new pitch.
+        depthTarget.pitch = depthTarget.width * 4;
+        if (depthTarget.valid) depthTarget.Derive();
+        depthPixels = reinterpret_cast<int32_t*>(depthTarget.pixels);
+    } else {
+        // Null means no depth target.
+        depthTarget = ImageDescriptor{};
+        depthPixels = nullptr;
+    }
     UpdateStage(1);
     return true;
 }
 
 bool RenderContext::SetDepthTargetOrNone(const ImageDescriptor* descriptor) {
-    if (descriptor) return SetDepthTarget(descriptor);
-    depthTarget = ImageDescriptor{};
-    depthPixels = nullptr;
-    UpdateStage(1);
-    return true;
+    // SetDepthTarget takes null as well, so both names do the same.
+    return SetDepthTarget(descriptor);
 }
 
 void RenderContext::SetClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -55,10 +58,10 @@
     // Left and top are only raised to 0, right and bottom only lowered to the target size. A
     // rectangle beyond the right edge therefore ends with right below left: 150 to 200 on a width
     // of 100 becomes 150 to 100.
-    clipRect.left = left < 0 ? 0 : left;
-    clipRect.top = top < 0 ? 0 : top;
-    clipRect.right = right > colorTarget.width ? colorTarget.width : right;
-    clipRect.bottom = bottom > colorTarget.height ? colorTarget.height : bottom;
+    clipRect.left = std::max<int32_t>(left, 0);
+    clipRect.top = std::max<int32_t>(top, 0);
+    clipRect.right = std::min<int32_t>(right, colorTarget.width);
+    clipRect.bottom = std::min<int32_t>(bottom, colorTarget.height);
     UpdateStage(2);
 }
 
@@ -69,9 +72,11 @@
 
 void RenderContext::GetClipRect(PortRect* out) const {
     if (!out) return;
-    *out = clipRect;
+    if (viewportZoom == 1.0f) {
+        *out = clipRect;
+        return;
+    }
     // clipRect is held in target pixels, so the zoom applied by SetClipRect is divided out again
     // for the caller.
-    if (viewportZoom == 1.0f) return;
     *out = ScaledRect(clipRect, 1.0f / viewportZoom);
 }
